Node specs for test AI scripts can ask for a record that is never laid. A state that sets both `stats` and `limits` gets only its stats, and a group that sets either flag gets neither record. Nothing reports this, so a test can appear to cover target limits while the script under test has none. Building such a script, in memory or into a pack blob, should fail with a `std::logic_error` that says which node in the tree is wrong and why. The blob should be left untouched. Specs without these contradictions should be laid as they are now.

An `AINodeSpec` carries two independent flags, `stats` and `limits`, each promising that a record is laid and named by the state. The laid state has only one handle for this, `stats`, and its `subtype` says which kind of record the handle names. The two promises therefore cannot both be kept, yet the spec type allows a test to make both.

The present code settles the conflict silently. In `Lay`, the branch for `spec.stats` comes first and the one for `spec.limits` is its `else if`, and the comment there says outright that stats wins and the limits are not laid. Groups have a similar gap. In `Write`, all the work on the state sits under `if (!spec.group)`, so the flags of a group are never looked at. `Lay` treats a group the same way.

This matters because these are test helpers. Suppose a test takes a state that already has stats, adds limits to it and expects a target to be dropped. It then runs a script without any limits. If the expected outcome happens to hold anyway, the test passes and proves nothing. If it does not hold, the author looks for the fault in the game code, although it lies in the spec.

Take a root made by `AIGroup` with two states, where the second has both flags set. Today the builder lays that second state with subtype `AI_SUBTYPE_STATS` and a handle to its `AILocalStats`, and its `limitsRecord` appears nowhere in the block. With the check in place, the constructor throws `std::logic_error` with the text "AIScriptBuilder: root.children[1] sets both stats and limits, but a state names one record". If the root group itself has `limits` set, the limits are ignored today, and the new message is "AIScriptBuilder: root is a group, which has no state to name its limits".

I choose refusal over any form of repair. Letting limits win instead would only move the silent loss to the other record. Laying both records and naming one would leave an orphan that the game never reads. `std::logic_error` is the right type because the mistake is in the calling test, and the blob writer already throws it for misuse such as an array index past the end of a field.

The check could sit inside `Lay` and `Write`, beside the branches it protects, but I prefer a separate pass over the whole tree before anything is laid. `WriteAIScript` appends to a blob that belongs to the caller. If the fault came up halfway down the tree, the blob would already hold the head and some of the nodes. With `CheckSpec` called before `d.Record(laid)`, a refused spec leaves the blob exactly as it was. In the builder, the check is the first statement of the constructor body. The `block` member is already constructed by then, so it is destroyed normally when the exception leaves the constructor.

The message has to locate the node, because a tree can hold many states of the same type. Passing a growing path down the recursion would keep one string alive per level, each longer than the last, which is wasteful for a deep chain that has no fault at all. `TreeFault` therefore returns an empty string for a sound subtree and puts its own `.children[i]` in front only when a child reports a fault. It looks at a node before its children and at the children in order, so the first bad node in pre-order is the one reported.

I keep the check to these two contradictions. A plain state with neither flag may still carry whatever `subtype` and `stats` value a test puts into `info`, since a test may well spoil a state that way on purpose. A group without flags passes too, including an empty one, which matters because the tree tests build nested groups starting from `AIGroup({})`. For any accepted spec, the records, their order and the values in the head come from the same statements as before.

Two comments need attention. The one in `Lay` that describes stats winning becomes false, so it now says that a spec with both flags has already been refused. `Write` gets a short remark that skipping a group's flags and choosing between the two records loses nothing. The file also needs `<stdexcept>` and `<string>`. It still has to be checked that no existing test sets both flags or flags a group. Any that does is probably not testing what it claims, and its spec should be corrected.

Tests should pin down both entry points. For each, a state with both flags and a group with either flag should throw, and one case should place the bad node below the root and compare the path in the message. For `WriteAIScript`, the blob's `Size()` should be equal before and after the refusal. A state with only `stats` and another with only `limits` should still be laid with subtypes 1 and 3.

@@ -1,5 +1,8 @@
 // ai_script_builder.cpp -- computer drivers' scripts for tests.
 #include "ai_script_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "record_fields.h"
 
@@ -8,6 +11,47 @@
 namespace {
 
 u32 H(const void* p) { return RecordBlock::Handle(p); }
+
+// What the node's flags ask for that a script cannot hold, or null. A state has one handle for its
+// conditions or limits, and a group has no state at all, so a flag beyond that would promise a
+// record that is never laid.
+const char* NodeFault(const AINodeSpec& spec)
+{
+    if (spec.group) {
+        if (spec.stats)
+            return "is a group, which has no state to name its stats";
+        if (spec.limits)
+            return "is a group, which has no state to name its limits";
+        return nullptr;
+    }
+    if (spec.stats && spec.limits)
+        return "sets both stats and limits, but a state names one record";
+    return nullptr;
+}
+
+// The first fault of the tree in pre-order, headed by the path from `spec` to its node; empty when
+// there is none. The path is put together on the way back up, so a sound tree builds no text
+// however deep it is.
+std::string TreeFault(const AINodeSpec& spec)
+{
+    if (const char* fault = NodeFault(spec))
+        return std::string(" ") + fault;
+    for (size_t i = 0; i < spec.children.size(); i++) {
+        const std::string fault = TreeFault(spec.children[i]);
+        if (!fault.empty())
+            return ".children[" + std::to_string(i) + "]" + fault;
+    }
+    return {};
+}
+
+// Throws when a node of the tree asks for a record that would not be laid. Runs over the whole tree
+// before anything is laid, so a refused spec leaves nothing half written.
+void CheckSpec(const char* caller, const AINodeSpec& root)
+{
+    const std::string fault = TreeFault(root);
+    if (!fault.empty())
+        throw std::logic_error(std::string(caller) + ": root" + fault);
+}
 
 // Lays the node's children after the node itself has been given its place.
 void Lay(AIScriptBuilder& b, AIStateNode* node, const AINodeSpec& spec)
@@ -21,8 +65,8 @@
         if (spec.stats) {
             AILocalStats* s = b.block.New<AILocalStats>();
             *s = spec.statsRecord;
-            // The laid copy's subtype is replaced to match the record beside it. When both flags
-            // are set, stats wins and the limits are not laid.
+            // The laid copy's subtype is replaced to match the record beside it. CheckSpec has
+            // refused a spec with both flags set, so no limits are passed over here.
             info->subtype = AI_SUBTYPE_STATS;
             info->stats = H(s);
         } else if (spec.limits) {
@@ -48,6 +92,8 @@
 // Lays the node `spec` into the node record at `at` of `d`: its state, then its children's records.
 void Write(PackWriter::Blob& d, u32 at, const AINodeSpec& spec)
 {
+    // No flag is lost below: CheckSpec has refused a group with either flag set and a state with
+    // both.
     if (!spec.group) {
         AIStateInfo info = spec.info;
         // Zero can mean none here because the script head is already in the blob, so no conditions
@@ -81,6 +127,8 @@
 
 u32 WriteAIScript(PackWriter::Blob& d, const AINodeSpec& root, const AICarScript& head)
 {
+    // Before the head is stored, so that a refused spec leaves the caller's blob as it was.
+    CheckSpec("WriteAIScript", root);
     AICarScript laid = head;
     laid.root = AIStateNode{};
     const u32 at = d.Record(laid);
@@ -122,6 +170,7 @@
 
 AIScriptBuilder::AIScriptBuilder(const AINodeSpec& root, AICarScript head) : block(64 * 1024, true)
 {
+    CheckSpec("AIScriptBuilder", root);
     script = block.New<AICarScript>();
     *script = head;
     // Zero counts as unset in these four fields, so a test that wants a real 0 has to write it
